When a client falls behind, its queued replies are written one at a time, so many short replies cost a separate socket write and completion each. Let one write carry several waiting replies, within a fixed bound on their number and bytes. Their order and contents on the wire must stay the same, and a single large reply must still go out. Catching up then costs less work on the network threads.

`WriteNext` takes the `Rest()` of the front element of `writeQueue_`, releases the lock and starts an `asio::async_write` for that one reply. Its completion handler pops that one element and subtracts its size from `queuedBytes_`. Everything behind the front waits for another round, even if it is only a few bytes long and has been queued the whole time. A client that reads slowly while it has several requests answered therefore makes the strand do one write, one completion and two lock rounds per reply.

`asio::async_write` accepts a sequence of buffers, so the queued replies can go out together without being copied into one string. That matters because a queued reply may be a shared frame, and concatenating would give up the benefit of holding it by reference. The comment above the present code already states the property this needs: elements of a deque stay where they are while others are appended. Pointers to several elements are therefore as safe after `lock.Unlock()` as the pointer to the front is now. The handler has to know how many elements the write covered, because replies may be appended meanwhile, so I capture `count` and pop that many.

The batch needs a bound, because, unless the connection closes, `queuedBytes_` goes down only when the whole write completes. Without one, a long queue would stay counted in full until its last byte was taken, and whatever depends on that count, probably including the decision to resume reading, would react late. I choose at most 16 replies and 64 KiB. The first reply is exempt from the byte bound, since otherwise a reply larger than 64 KiB could never be sent.

Take three queued replies of 100, 200 and 300 bytes. Today they need three writes, and `queuedBytes_` falls from 600 to 500, then 300, then 0. With the new lines one write covers 600 bytes, `count` is 3, and the handler brings the counter from 600 to 0 in one step. If a 70,000-byte reply is at the front with a 100-byte one behind it, their sum exceeds 65,536, so the large one still goes alone and the short one follows in the next write. Twenty replies of 100 bytes each go out as 16 and then 4.

The pop loop also stops when the queue is empty, which keeps the protection the present `if` gives when the queue has been emptied before the handler runs. On an error the handler still clears the queue and sets the counter to 0, so a failed batch ends as a failed single reply does. A test should fill the socket so that a partly written reply stays at the front, queue more than 16 short replies mixed with one above 64 KiB, and check that the client reads the exact concatenation in order. It should also check that the held byte count returns to 0 afterwards.

@@ -12,6 +12,17 @@
 #include "server/server_core.h"
 
 namespace corvan {
+
+namespace {
+
+// How much of the reply queue one write takes: replies behind the first join
+// it while both bounds hold, so that short ones go out together. The first
+// always goes, whatever its size. The bounds keep the count of unsent bytes
+// from lagging far behind what the socket has taken.
+constexpr std::size_t kMaxWriteReplies = 16;
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, ServerCore& core, ConnectionManager& manager)
     : core_(core),
@@ -394,13 +405,24 @@
     return;
   }
   // Elements of a deque stay where they are while others are appended.
-  const std::string_view front = writeQueue_.front().Rest();
+  std::vector<asio::const_buffer> batch;
+  std::size_t batchBytes = 0;
+  for (const Outgoing& out : writeQueue_) {
+    const std::string_view rest = out.Rest();
+    const bool full = batch.size() >= kMaxWriteReplies || batchBytes + rest.size() > kMaxWriteBytes;
+    if (!batch.empty() && full) break;
+    batch.push_back(asio::buffer(rest.data(), rest.size()));
+    batchBytes += rest.size();
+  }
+  const std::size_t count = batch.size();
   lock.Unlock();
-  asio::async_write(socket_, asio::buffer(front.data(), front.size()),
-                    asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+  asio::async_write(socket_, batch,
+                    asio::bind_executor(strand_, [self = shared_from_this(), count](const asio::error_code& ec,
+                                                                                    std::size_t) {
                       MutexLock lock(self->writeMutex_);
                       const std::size_t before = self->queuedBytes_;
-                      if (!self->writeQueue_.empty()) {
+                      // Replies queued meanwhile are behind these `count`.
+                      for (std::size_t i = 0; i < count && !self->writeQueue_.empty(); ++i) {
                         self->queuedBytes_ -= self->writeQueue_.front().Rest().size();
                         self->writeQueue_.pop_front();
                       }
